The start-up tests have too little say over how much memory the editor gets. The in-process helper always assumes a 16 GiB machine, so no test checks a small machine or the exact point where the model arrays stop fitting. The tests of the built program that limit its address space depend on an external `prlimit` tool and skip without it. Let a test choose the memory in both cases, without needing that tool. Cover the exact boundary, a small machine refusing too large a `maxv` or `maxt`, and a `maxt` that exceeds the address space.

There are two memory limits in these tests, and neither is really under the control of the test. `tryStart()` takes no argument and passes `uint64_t{16} << 30` to `startEditor`, so each in-process case runs on the same pretend machine. `runBinary` has no notion of a limit at all. It accepts a `prefix` string that goes in front of the program's path, and the address-space cases use it to run the program under `prlimit --as=...`.

The fixed 16 GiB means that a refusal can only be provoked with enormous capacities. It also leaves the edge of the check untested. The declaration of `startEditor` says that capacities whose model arrays need more than `memoryLimit` bytes end the start, so arrays that need exactly the limit should still start. A comparison that is off by one would go unnoticed today.

The dependence on `prlimit` has a different cost. Both address-space tests first ask the shell whether the tool exists and skip if it does not, although the limit itself is an ordinary `setrlimit` call on the platform these tests already use for `fork` and `waitpid`. A skipped test looks harmless in a summary, yet the out-of-memory path then goes unchecked on that machine.

For the in-process side I give `tryStart` a `memoryLimit` parameter with 16 GiB as its default. Calls without an argument therefore keep their meaning, and a test that cares passes its own number. I prefer this to a second helper, because the body would be the same except for that one value.

For the built program I replace `prefix` with `addressSpaceBytes`, of type `rlim_t` and defaulting to `RLIM_INFINITY`, which means that no limit is set. The child calls `setrlimit` with `RLIMIT_AS` between `fork` and `execl`, and the limit carries over to the shell and then to the program that the shell executes. The shell now runs under the limit too, but 1 GB is far more than it needs to change folder and execute a program. Keeping a free-form prefix beside the number would leave two ways to do one thing, and the prefix has no other use in these tests.

I put `startedText` first and the limit second. A call such as `runBinary("")` then still compiles and still means that no started text is awaited. The call that waits for `mode 99` has to drop its empty first argument, because a string cannot convert to `rlim_t`. The compiler would reject such a call if I forgot it, so the new order cannot silently change what a test does.

Setting the limit can fail, for instance when the process already has a lower hard limit and may not raise it. In that case the child exits with 125 before it starts anything. The value matters because one of these tests expects exit code 1. A helper failure that also gave 1 would satisfy that expectation and leave only the message check to object. With 125, the exit-code assertion itself shows that the limit was not applied.

The boundary case uses `maxv = 3000`, `maxt = 2000` and `maxl = 100`, and asks `modelBytesFor` for the size instead of repeating row sizes in the test. With the present helper these values simply start, since they need a tiny fraction of 16 GiB. With the parameter, `tryStart(needed - 1)` has to return false and leave a message, and `tryStart(needed)` has to start with all three capacities as written. I do not check which capacity the message names here, because one byte too many is not clearly the fault of any one of them.

Naming belongs in a case where the culprit is obvious, so a second test uses a 64 MiB machine, which is 67108864 bytes. With `maxv = 4000000` and the other two capacities small, the two vertex arrays of three floats each already need about 96 MB, so the start must be refused and the message must contain `maxv = 4000000`. The same settings then start with the default 16 GiB, which shows that the memory size and not the value itself caused the refusal. The test repeats this with `maxt`, whose corner and normal arrays have rows of the same size. These larger capacities should cost little real memory, because the model's arrays are documented as untouched zero pages until a row is written.

In the address-space test, `maxv = 200000000` currently runs under `prlimit --as=2000000000`. Under the new lines it runs as `runBinary("", 2000000000)`, with the same number of bytes and the same expected exit code and message. I add the matching triangle case. Its corner array alone needs 2.4 GB, since each row holds three 32-bit indices, so it cannot fit in 2 GB of address space. `allocateModel` is documented to return a message naming what could not be allocated, so I expect `maxt = 200000000` in the error text. On a machine with little memory the earlier memory check probably refuses first, and that should name the same key.

The 3 GB settings file keeps its limit of 1000000000 bytes and still waits for `longer than 64 KiB` before the helper sends SIGTERM. Only the way the limit is applied changes. The sanitizer skip in the address-space test stays, because a limit on address space clashes with the shadow memory whoever sets it. The check for the missing tool goes, since nothing needs the tool any more.

The one new header is `sys/resource.h`, for `rlimit`, `setrlimit` and the two constants. The comments above both helpers have to change as well, because one states 16 GiB as a fixed fact and the other describes `prefix`. The remaining assertions of the affected tests keep their expected values, so whatever they catch today they should still catch.

@@ -2,6 +2,7 @@
 // not capacities or that no machine holds, random bytes, a folder in place of the file. The
 // editor starts with fallbacks or ends with a clear message and a non-zero code; never a crash.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,12 @@
 
 class BadSettings : public EditorFixture {
  protected:
-  // Starts without the fixture's assertion on a machine of 16 GiB (memory plus swap);
-  // returns whether the editor started.
-  bool tryStart() {
+  // Starts without the fixture's assertion on a machine of `memoryLimit` bytes (memory plus
+  // swap; 16 GiB unless the test says otherwise); returns whether the editor started.
+  bool tryStart(uint64_t memoryLimit = uint64_t{16} << 30) {
     ed_ = std::make_unique<Editor>(platform_);
     messages_.clear();
-    return startEditor(*ed_, "", "KOVRIN.INI", messages_, uint64_t{16} << 30);
+    return startEditor(*ed_, "", "KOVRIN.INI", messages_, memoryLimit);
   }
 };
 
@@ -50,6 +51,36 @@
   writeSettings("maxt = 2147483647\r\n");
   EXPECT_FALSE(tryStart());
   EXPECT_NE(messages_.find("maxt = 2147483647"), std::string::npos) << messages_;
+}
+
+// A machine that holds exactly the model arrays starts; with one byte less the start ends
+// with a message.
+TEST_F(BadSettings, TheMemoryLimitCountsToTheByte) {
+  writeSettings("maxv = 3000\r\n''''\r\nmaxt = 2000\r\n''''\r\nmaxl = 100\r\n");
+  const uint64_t needed = modelBytesFor(3000, 2000, 100);
+  EXPECT_FALSE(tryStart(needed - 1));
+  EXPECT_FALSE(messages_.empty());
+  ASSERT_TRUE(tryStart(needed)) << messages_;
+  EXPECT_EQ(ed().model.maxv, 3000);
+  EXPECT_EQ(ed().model.maxt, 2000);
+  EXPECT_EQ(ed().model.maxl, 100);
+  EXPECT_TRUE(run(2));
+}
+
+// Capacities that 16 GiB hold easily end the start on a machine of 64 MiB, naming the one
+// that is too large.
+TEST_F(BadSettings, ASmallMachineNamesTheCapacityItCannotHold) {
+  constexpr uint64_t kSmallMachine = uint64_t{64} << 20;
+  writeSettings("maxv = 4000000\r\n''''\r\nmaxt = 1000\r\n''''\r\nmaxl = 100\r\n");
+  EXPECT_FALSE(tryStart(kSmallMachine));
+  EXPECT_NE(messages_.find("maxv = 4000000"), std::string::npos) << messages_;
+  ASSERT_TRUE(tryStart()) << messages_;
+  EXPECT_EQ(ed().model.maxv, 4000000);
+  writeSettings("maxv = 1000\r\n''''\r\nmaxt = 4000000\r\n''''\r\nmaxl = 100\r\n");
+  EXPECT_FALSE(tryStart(kSmallMachine));
+  EXPECT_NE(messages_.find("maxt = 4000000"), std::string::npos) << messages_;
+  ASSERT_TRUE(tryStart()) << messages_;
+  EXPECT_EQ(ed().model.maxt, 4000000);
 }
 
 TEST_F(BadSettings, TenMegabytesOfRandomBytesAndAFolderStillStart) {
@@ -109,15 +140,20 @@
     if (!b || !fs::exists(b)) GTEST_SKIP() << "KOVRIN_BINARY is not set (run through ctest)";
     binary_ = b;
   }
-  // Runs the program under `prefix` until it ends, or until its standard error holds
-  // `startedText` (printed once the start is over): then SIGTERM ends it as the close request
-  // does. Returns the exit code (kStillRunning when the generous time limit passed); stderr
-  // in err_.
-  int runBinary(const std::string& prefix, const std::string& startedText = "") {
-    const std::string cmd = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=dummy exec " + prefix +
-                            " '" + binary_ + "' 2>err.txt >/dev/null";
+  // Runs the program until it ends, or until its standard error holds `startedText` (printed
+  // once the start is over): then SIGTERM ends it as the close request does. The program gets
+  // at most `addressSpaceBytes` of address space (RLIM_INFINITY: no limit is set). Returns the
+  // exit code (kStillRunning when the generous time limit passed, 125 when the address-space
+  // limit could not be set); stderr in err_.
+  int runBinary(const std::string& startedText = "", rlim_t addressSpaceBytes = RLIM_INFINITY) {
+    const std::string cmd = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=dummy exec '" +
+                            binary_ + "' 2>err.txt >/dev/null";
     const pid_t child = ::fork();
     if (child == 0) {
+      if (addressSpaceBytes != RLIM_INFINITY) {
+        const rlimit limit{addressSpaceBytes, addressSpaceBytes};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      }
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -159,11 +195,14 @@
   GTEST_SKIP() << "a sanitized program reserves terabytes of shadow memory; an address-space "
                   "limit only tests the sanitizer";
 #else
-  if (std::system("command -v prlimit >/dev/null") != 0) GTEST_SKIP() << "prlimit is missing";
-  // 200 million vertices fit this machine's memory but not a 2 GB address space.
+  // 200 million vertices, or as many triangles, may fit this machine's memory but not a 2 GB
+  // address space.
   writeSettings("maxv = 200000000\r\n''''\r\nmaxt = 10\r\n''''\r\nmaxl = 10\r\n");
-  EXPECT_EQ(runBinary("prlimit --as=2000000000"), 1) << err_;
+  EXPECT_EQ(runBinary("", 2000000000), 1) << err_;
   EXPECT_NE(err_.find("maxv = 200000000"), std::string::npos) << err_;
+  writeSettings("maxv = 10\r\n''''\r\nmaxt = 200000000\r\n''''\r\nmaxl = 10\r\n");
+  EXPECT_EQ(runBinary("", 2000000000), 1) << err_;
+  EXPECT_NE(err_.find("maxt = 200000000"), std::string::npos) << err_;
 #endif
 }
 
@@ -173,10 +212,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitized program reserves terabytes of shadow memory";
 #else
-  if (std::system("command -v prlimit >/dev/null") != 0) GTEST_SKIP() << "prlimit is missing";
   writeSettings("mode = 13\r\n''''\r\nmaxv = 2000\r\n''''\r\nmaxt = 2000\r\n");
   fs::resize_file(dir_ / "KOVRIN.INI", uint64_t{3} << 30);
-  EXPECT_EQ(runBinary("prlimit --as=1000000000", "longer than 64 KiB"), 0) << err_;
+  EXPECT_EQ(runBinary("longer than 64 KiB", 1000000000), 0) << err_;
 #endif
 }
 
@@ -184,7 +222,7 @@
   writeSettings("mode = 99\r\n''''\r\ncdep = 24\r\n''''\r\nrdet = 7\r\n''''\r\nmaxt = -5\r\n");
   // Started (the warnings are printed once the window is open), then ended by the signal as
   // a close request: exit code 0, no crash.
-  EXPECT_EQ(runBinary("", "mode 99"), 0) << err_;
+  EXPECT_EQ(runBinary("mode 99"), 0) << err_;
 }
 
 }  // namespace
